Find, LevDist, DamLevDist and EditDistArray always treat a capital and a small letter as different characters, although Replace can already ignore case. A user looking for "иван" in "Петров Иван" gets 0, and two spellings that differ only in case count as edits. Please give these four functions, aliases included, an optional last argument that makes them ignore case: the fourth for Find, the third for the others. Case should be folded by the same rule as in Replace, positions must still refer to the original text, and formulas without the argument must give the results they give today.

Find takes its two texts straight from args.String(0) and args.String(1), so what it compares is exactly what the row holds. DistanceKernel passes the same two arguments directly to Distance, and EditDistArray passes them to EditScript. None of the three has any way to say that case does not matter. The registrations confirm this: Find accepts two or three arguments, while the two distances and EditDistArray accept exactly two.

The rules at the top of the file already describe ignoring case, but only for Replace: it folds case and nothing else, so a Cyrillic letter never equals its Latin look-alike. A user can therefore replace a word whatever its case, but cannot ask where that word stands under the same rule. The edit distances have the same gap, and it matters there because they typically compare names typed by different people.

The obvious workaround is to wrap both arguments in Lower. That costs two extra calls in every formula, and it is not quite the same rule. Lower goes through Utf8ToLower, which is a case conversion, whereas FoldCase is declared as a one to one folding meant for comparisons. A conversion can probably change the number of characters for a few letters, and then a position in the lowered text would no longer be a position in the user's text. I want the option to use FoldCase.

The one to one property is what keeps the change small. If every character folds to exactly one character, the folded text has the same character count as the original, and so does every prefix of it. Find can run its present search over the folded pair and report the character position it finds, with no table mapping folded offsets back to original ones. The distances are counted in characters, so they need no mapping either.

The functions in LV_CalcText.h that compute distances and edit scripts take UTF-8 views, while FoldCase works on a char32_t. I therefore need to write folded characters back as UTF-8, which is the job of AppendFoldedChar: it folds one code point and appends its one to four bytes. The alternative is a second set of distance functions over UTF-32 texts, but that would mean changing another file and maintaining two versions of each algorithm.

FoldedText turns one whole text into its folded form. Many texts are plain ASCII, and a search pattern is often a lower-case constant repeated for every row, so an ASCII text without capitals comes back as the same view with no copy. An ASCII text with capitals is copied into the buffer and changed there. Only a text with other characters goes through Utf8Next and AppendFoldedChar. The two texts are folded independently, so one may take the short path and the other the long one, and the results still compare correctly.

ComparedTexts joins this to the calls. It reads arguments 0 and 1 and returns them untouched when the flag argument is absent or not true, and otherwise returns the folded pair. Its two buffers are thread_local, so they keep their capacity from row to row. The returned views last only until the next ComparedTexts call on the same thread, which is enough because each kernel uses them at once and returns a number or a text built in its own result.

Take Find("иван"; "Петров Иван"). The present lines search for the bytes of "иван", find no small "и" before "ван", and give 0. With the new lines the same two-argument call still gives 0, because ComparedTexts sees only two arguments. Find("иван"; "Петров Иван"; 1; 1) searches "петров иван" instead. The match follows seven characters, six letters and a space, so the result is 8, which is also where "Иван" starts in the original text.

For the distances, LevDist("ИВАНОВ"; "Иванов") is 5 today, since every letter after the first needs a replacement. With a third argument of 1 both texts become "иванов" and the distance is 0. EditDistArray("Cat"; "cat") gives "R==" today, and with the flag it gives "===". I include EditDistArray even though it is registered as hidden, because its script explains the distance, and a script full of replacements next to a distance of 0 would contradict it.

For Find the flag has to come fourth, because the third position already belongs to the order of the occurrence. A user who only wants to ignore case must therefore write the order 1 explicitly. Accepting the flag in third place is not possible, since a 1 there already means the first occurrence. The order keeps its meaning under the flag: Find("a"; "AbA"; -1; 1) looks for the last occurrence and gives 3, and an order of 0 still gives a missing result.

Missing values need no new rule. AnyTextNull still runs before the texts are touched, so a missing text gives a missing result in all three kernels. A missing flag is a missing numeric argument, and these functions are registered with the default fnNullPropagates, so the evaluator answers with a missing result without calling the kernel. An empty pattern stays empty after folding, and Find still returns 0 for it.

The registrations have to change with the kernels. Find goes from a maximum of three arguments to four, and its kinds "SSN" already cover the fourth, because the last letter repeats. The distances and EditDistArray go from "S" to "SSN" with a maximum of three. With "S" left as it is, the flag would be converted to a text and reading it as a number would be wrong. The aliases share each registration, so findEx, LevenshteinDistance, EditDist and DamerauLevenshteinDistance get the option too.

Two effects outside the kernels deserve attention. A call with the extra argument is probably refused today for its argument count, and it becomes valid. The argument names that the catalogue displays live in the text table under the ".Args" keys, so the entries for these functions probably do not mention the new argument yet, and that still has to be checked. I add no function name, so no new text key is registered, and the test that every registered key has a text is not affected.

A test should pin down the examples above with and without the flag, and with a flag of 0, which must behave like no flag at all. It should also check that a Latin "A" and a Cyrillic "А" remain different when case is ignored, that a match after several Cyrillic letters is reported in characters and not in bytes, and that one ASCII and one non-ASCII text can be compared in the same call. A case where Replace and Find both ignore case on the same pattern would show that they agree on what matches.

@@ -11,8 +11,11 @@
 // - Trim and its kin remove spaces and control characters (codes up to 32).
 // - SubStr, Stuff: a start before the first character counts as the first.
 // - Find counts overlapping occurrences: Find("AA"; "AAA"; 2) is 2.
-// - Replace ignoring case folds case and nothing else: a Cyrillic letter never equals
-//   the Latin one it looks like, so data that mixes the scripts keeps them apart.
+// - Find, Replace and the edit distances tell capital and small letters apart unless
+//   their last optional argument (Find's fourth, Replace's fifth, the distances' third)
+//   is given and true: Find("b"; "ABC"; 1; 1) is 2, LevDist("Cat"; "cAT"; 1) is 0.
+// - Ignoring case folds case and nothing else: a Cyrillic letter never equals the
+//   Latin one it looks like, so data that mixes the scripts keeps them apart.
 // - Str writes up to 15 significant digits with the process decimal separator; Val
 //   reads that separator or a point.
 // - StrZero pads after the sign: StrZero(-42; 5) is "-0042".
@@ -57,6 +60,59 @@
   return static_cast<int64_t>(std::clamp(std::trunc(args.Number(i)), -1e15, 1e15));
 }
 
+// ---- texts compared ignoring case
+
+// Appends the folded form of a character as UTF-8.
+void AppendFoldedChar(char32_t c, std::string& out) {
+  c = FoldCase(c);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its case folded, character for character, so that a position in it is
+// the same position in `s`. An ASCII text without capitals is returned as it is;
+// anything else is built in `buffer`, which the result then refers to.
+std::string_view FoldedText(std::string_view s, std::string& buffer) {
+  if (IsAscii(s)) {
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (std::none_of(s.begin(), s.end(), isCapital)) return s;
+    buffer.assign(s);
+    for (char& c : buffer) {
+      if (isCapital(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return buffer;
+  }
+  buffer.clear();
+  for (size_t pos = 0; pos < s.size();) AppendFoldedChar(Utf8Next(s, pos), buffer);
+  return buffer;
+}
+
+// The first two arguments as a kernel has to compare them: folded when the optional
+// argument `ignoreCaseArg` is given and true, else as they are. The views stay valid
+// until the next call on this thread.
+std::pair<std::string_view, std::string_view> ComparedTexts(const TLVCalcArgs& args,
+                                                            int32_t ignoreCaseArg) {
+  std::string_view a = args.String(0), b = args.String(1);
+  bool ignoreCase = args.Count() > ignoreCaseArg && LVCalcIsTrue(args.Number(ignoreCaseArg));
+  if (!ignoreCase) return {a, b};
+  thread_local std::string foldedA, foldedB;
+  return {FoldedText(a, foldedA), FoldedText(b, foldedB)};
+}
+
 // ---- case and blanks
 
 // Case conversion; an ASCII text that has no letter to change is returned as it is,
@@ -160,9 +216,11 @@
 
 // ---- search and replace
 
+// Find(what; text; order; ignoreCase), the last two optional. Folding keeps the number
+// of characters, so a position found in the folded text is one in the text itself.
 double Find(const TLVCalcArgs& args) {
   if (AnyTextNull(args)) return LVCalcNull();
-  std::string_view what = args.String(0), s = args.String(1);
+  auto [what, s] = ComparedTexts(args, 3);
   int64_t order = args.Count() > 2 ? WholeArg(args, 2) : 1;
   if (order == 0) return LVCalcNull();
   if (what.empty()) return 0;
@@ -443,17 +501,22 @@
 
 // ---- distances
 
+// The distance of two texts; with a true third argument letters that differ only in
+// case cost nothing.
 template <int64_t (*Distance)(std::string_view, std::string_view)>
 double DistanceKernel(const TLVCalcArgs& args) {
   if (AnyTextNull(args)) return LVCalcNull();
-  int64_t distance = Distance(args.String(0), args.String(1));
+  auto [a, b] = ComparedTexts(args, 2);
+  int64_t distance = Distance(a, b);
   if (distance < 0) TooLong(args);
   return static_cast<double>(distance);
 }
 
 void EditDistArray(const TLVCalcArgs& args, TLVCalcStrResult& result) {
   if (AnyTextNull(args)) return result.SetNull();
-  if (!EditScript(args.String(0), args.String(1), result.Build())) TooLong(args);
+  // The same texts as the distances compare, so that the script matches the distance.
+  auto [a, b] = ComparedTexts(args, 2);
+  if (!EditScript(a, b, result.Build())) TooLong(args);
 }
 
 }  // namespace
@@ -472,7 +535,7 @@
   f.AddString("Repeat", 2, 2, "SN", kString, Repeat);
   f.AddString("Concat", 2, -1, "S", kString, Concat, 0);
   f.AddNumber("Count", 1, 1, "S", kString, Count);
-  f.AddNumber("Find,findEx", 2, 3, "SSN", kString, Find);
+  f.AddNumber("Find,findEx", 2, 4, "SSN", kString, Find);
   f.AddString("Replace,strtran", 3, 5, "SSSNN", kString, Replace);
   f.AddString("Chr", 1, 1, "N", kString, Chr);
   f.AddString("AnsiToOem", 1, 1, "S", kString, TextKernel<AnsiToOemText>);
@@ -481,11 +544,11 @@
   f.AddNumber("Val", 1, 1, "S", kString, Val);
   f.AddString("StrZero", 2, 2, "N", kString, StrZero);
   f.AddString("Format", 2, -1, "SA", kString, FormatKernel);
-  f.AddNumber("LevDist,LevenshteinDistance,EditDist", 2, 2, "S", kString,
+  f.AddNumber("LevDist,LevenshteinDistance,EditDist", 2, 3, "SSN", kString,
               DistanceKernel<LevenshteinDistance>);
-  f.AddNumber("DamLevDist,DamerauLevenshteinDistance", 2, 2, "S", kString,
+  f.AddNumber("DamLevDist,DamerauLevenshteinDistance", 2, 3, "SSN", kString,
               DistanceKernel<DamerauLevenshteinDistance>);
-  f.AddString("EditDistArray", 2, 2, "S", kHidden, EditDistArray);
+  f.AddString("EditDistArray", 2, 3, "SSN", kHidden, EditDistArray);
   f.AddNumber("CRC32", 1, 1, "S", kString, Crc32);
   f.AddString("MD5", 1, 1, "S", kString, TextKernel<Md5>);
   f.AddString("SHA1", 1, 1, "S", kString, TextKernel<Sha1>);
